When the application or the minimal window crashes, cannot be started or shows no frame, the start-up benchmark still records the time up to that point as a start-up time. A program that fails at once therefore looks extremely fast and flatters the printed ratio. A program that keeps writing to standard error without drawing is waited for endlessly.

A start without a frame should stop the measurement, state the reason, print no ratio and end the program with a non-zero status. Waiting for the frame should be limited to 30 seconds in total. If no benchmark ran, no ratio should be printed.

The number that matters here is the ratio of two medians, and it is only meaningful if each value behind it is the time to a drawn frame. At present `startChild` does not guarantee that. When `waitForReadyRead` returns false, it writes a message to standard error, breaks out of the loop, and then reads the clock and returns `seconds` as if the frame had arrived. The caller receives a plain `double` and cannot tell a measurement from a failure.

The error is worst where it is least obvious. Suppose the minimal window takes 0.2 seconds and the application cannot be started, so that the wait gives up after about 0.002 seconds. `BM_StartUpInTurn` pushes 0.002 into `shellTimes` and passes it to `SetIterationTime`. If every turn goes that way, `main` prints a ratio of 0.01 next to a goal of at most 1.5. A broken application then looks like an excellent result, and the only hint to the contrary is the text on standard error.

The opposite failure distorts the result as well. A child that hangs silently contributes roughly 30 seconds, and a minimal window that hangs makes the application look better than it is. The medians hide a few such values and are ruined by many, but in neither case does the final line say that something went wrong.

The wait itself has a second weakness. The 30000 milliseconds apply to each call of `waitForReadyRead`, not to the whole start. A child that writes one unrelated line per second satisfies every call, never produces the awaited text, and keeps the loop running without end. I want one limit for the whole start, so I subtract `clock.elapsed()` from `FrameTimeoutMs` before each wait. The check `left > 0` is necessary for two reasons: a negative timeout means waiting indefinitely in `QProcess`, and a timeout of zero can still succeed when data is already there.

For the result I choose `std::optional<double>`. A sentinel such as a negative number would also fit into the `double`, but it could slip into a median as easily as the wrong times do now. With the optional, the caller has to take the value out deliberately. The clock is still read directly after the loop, before any message is written or the child is killed, so a successful start is measured as it is today.

The loop now also reads standard error after a wait that failed. A child that dies may leave its last words in the buffer, and these are often the ones that explain the death. The present code prints `said` without them. It also means that a child which reports its frame and exits straight away counts as having shown one, because `shown` is determined from the complete text after the loop.

The message should say what kind of failure it was, since a wrong path, a crash and a hang call for different remedies. `reasonForNoFrame` asks the `QProcess` for this, and the order of its questions matters. A program that never started is also not running, so `FailedToStart` comes first. Next comes the child that is still running, which has used up its time, and only then is the exit status consulted. All of this has to happen before `child.kill()`, because afterwards a hanging child would look like a crashed one.

In the benchmark I stop at the first failure instead of dropping the turn and carrying on. An iteration without a call to `SetIterationTime` would still count as an iteration and pull the manual time down, and a program that fails once in a series has a problem that deserves attention before its speed does. `SkipWithError` marks the benchmark as failed, and returning at once leaves the loop, which the library requires after that call. The two times of a turn are stored together only when both exist, so the vectors stay the same length. If the minimal window fails, the application is not started at all in that turn.

`main` needs to know about the failure too, because turns that succeeded earlier leave values in the vectors and a ratio could still be computed from them. The flag `frameMissing` carries that information. When it is set, `main` says on standard error that there is no comparison and returns 1, so a script that runs the benchmark can notice. This is a change a caller may see, and it is intended.

There is one more case at the same spot. If the benchmark arguments select nothing to run, both vectors are empty, `median` returns 0 for each, and the printed ratio is 0 divided by 0, which is not a number. That is not a failure, since no program was started, so `main` simply returns 0 without the line.

A check should pin down four situations. With two programs that draw, the ratio line appears as before. With an application path that does not exist, the reason names the failed start, no ratio appears and the status is 1. With a child that writes steadily but never draws, the wait ends after about 30 seconds. With a filter that matches nothing, no ratio is printed and the status is 0.

@@ -11,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char *MinimalFlag = "--minimal-window";
+constexpr const char *FrameNote = "Frame rendered";
+// For the whole start, however much the program says meanwhile.
+constexpr qint64 FrameTimeoutMs = 30000;
 const char *self = nullptr;
 
 int showMinimalWindow(int argc, char **argv)
@@ -26,8 +30,21 @@
     return QApplication::exec();
 }
 
+// Why the child has shown no frame; to be asked before it is killed.
+QString reasonForNoFrame(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("none within %1 ms").arg(FrameTimeoutMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
 // Seconds from starting the program to its first frame, on a first start: no settings, no log.
-double startChild(const QString &program, const QStringList &arguments)
+// Nothing if it showed no frame.
+std::optional<double> startChild(const QString &program, const QStringList &arguments)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,16 +61,22 @@
     clock.start();
     child.start(program, arguments);
     QByteArray said;
-    while (!said.contains("Frame rendered")) {
-        if (!child.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "%s showed no frame: %s\n", qPrintable(program), said.constData());
-            break;
-        }
+    bool waiting = true;
+    while (waiting && !said.contains(FrameNote)) {
+        const qint64 left = FrameTimeoutMs - clock.elapsed();
+        waiting = left > 0 && child.waitForReadyRead(static_cast<int>(left));
         said += child.readAllStandardError();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool shown = said.contains(FrameNote);
+    if (!shown) {
+        std::fprintf(stderr, "%s showed no frame (%s): %s\n", qPrintable(program),
+            qPrintable(reasonForNoFrame(child)), said.constData());
+    }
     child.kill();
     child.waitForFinished(30000);
+    if (!shown)
+        return std::nullopt;
     return seconds;
 }
 
@@ -64,16 +87,27 @@
 }
 
 std::vector<double> shellTimes, minimalTimes;
+// Set once a program showed no frame: the times taken until then are not compared.
+bool frameMissing = false;
 
 // The two in turn, so that a change in the machine's load touches both alike.
 void BM_StartUpInTurn(benchmark::State &state)
 {
     for (auto _ : state) {
-        minimalTimes.push_back(
-            startChild(QString::fromLocal8Bit(self), { QString::fromLatin1(MinimalFlag) }));
-        const double seconds = startChild(QStringLiteral(WEXA_CONFIG_PROGRAM), {});
-        shellTimes.push_back(seconds);
-        state.SetIterationTime(seconds);
+        const std::optional<double> minimal =
+            startChild(QString::fromLocal8Bit(self), { QString::fromLatin1(MinimalFlag) });
+        std::optional<double> shell;
+        if (minimal)
+            shell = startChild(QStringLiteral(WEXA_CONFIG_PROGRAM), {});
+        if (!shell) {
+            frameMissing = true;
+            state.SkipWithError(minimal ? "the application showed no frame"
+                                        : "the minimal window showed no frame");
+            return;
+        }
+        minimalTimes.push_back(*minimal);
+        shellTimes.push_back(*shell);
+        state.SetIterationTime(*shell);
     }
     state.counters["minimal_ms"] = median(minimalTimes) * 1e3;
     state.counters["wexa_config_ms"] = median(shellTimes) * 1e3;
@@ -92,6 +126,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frameMissing) {
+        std::fprintf(stderr, "start-up not compared: a program showed no frame\n");
+        return 1;
+    }
+    if (shellTimes.empty())
+        return 0;
     std::printf(
         "start-up to the first frame, wexa-config / minimal QML window (medians): %.2f (goal at most 1.5)\n",
         median(shellTimes) / median(minimalTimes));
